A scrolling `CAnimatedLabel` can leave bare background at its right edge. The amount of text to repeat is estimated from the letter "W", so a text of narrow letters runs out before the label is full. Scrolling text should reach the right edge at each step.

The decision to scroll also goes stale. When `SetLabelFont` is called on a label that already has text, that text should be measured again, restart from its beginning, and scroll only if it is too wide. A label widened while scrolling should stop once its whole text fits.

The scrolling label works with two measurements taken in `SetText`. One is the width of the whole text in pixels, which is compared with `client.right` to decide whether the timer starts. The other is `visibleChars_`, the number of characters that `ShownText` must supply at least. The first is a real measurement of the text. The second is an estimate, twice the label width divided by the width of "W", and the bare space at the right edge comes from it.

The comment above `SetText` says that this count makes the repeated text always fill the label. That holds only when the letters are on average at least half as wide as a "W". In a proportional font, letters such as "i", "l" and "t" and the full stop are often narrower than that. `ShownText` compares only `shown.size()` with `visibleChars_`, so it can stop appending copies while pixels are still uncovered.

Take a label 100 pixels wide and a font where "W" is 11 pixels and "i" is 3 pixels, with a text of forty "i". The text is 120 pixels wide, so it scrolls, and `visibleChars_` is 200 / 11, which is 18. At offset 20 the remaining 20 characters satisfy the count, so no copy is appended. They cover 60 pixels and leave 40 pixels bare. At offset 23 only 17 characters remain, a copy is appended, and the gap suddenly closes.

In that example the gap exists from offset 7, where 33 characters cover 99 pixels, to offset 22, where 18 characters cover 54. That is 16 of the 40 steps in each round. On screen the text visibly shrinks away from the right edge and then jumps back to full width, which is exactly what a continuous loop should avoid.

The remedy is to let `ShownText` finish the job in pixels. After the existing count is satisfied, I measure the assembled string and one whole copy of `text_` in the label's font, and append copies while width is still missing. At offset 20 above, 40 pixels are missing and one copy brings 120, so the string becomes 60 characters and 180 pixels wide. At offset 0 nothing is missing and the result is the same as now.

I considered multiplying the "W" estimate by a larger factor, but any factor is a guess that some font or text defeats. Setting `visibleChars_` to the text length would also close the gap for a label that keeps its width. However, it would append a copy at nearly every step, even where the remainder already fills the label, and it would shorten the result for short texts of wide letters. Keeping the current count as a minimum and adding only what is missing leaves the string alone wherever it already covers the label.

The second weakness is `SetLabelFont`, which only replaces `font_`. Nothing there measures the text again, so the decision made in `SetText` still reflects the previous font. Suppose a text is 130 pixels wide in the old font and 80 in the new one, in a label of 100 pixels. It keeps scrolling although it now fits. In the opposite order, the text is too wide in the new font but its timer never starts. It should be enough for `SetLabelFont` to pass `text_` back through `SetText`, which already makes this decision.

That call has to be skipped when `text_` is empty. `SetText` also writes the window text, and a label may have been created with a caption that never went through `SetText`, so an unconditional call could erase it. The skin dialog sets the font first and the text afterwards, so during that setup the font call remains a plain replacement. Passing `text_` by reference to a function that assigns it to itself is safe with `std::wstring`. The visible effect for other callers is that a font change on a label with text repaints it and restarts the text at offset 0.

The third case is a label that becomes wider while it scrolls. `OnTimer` advances `offset_` without asking whether scrolling is still needed, so a text that now fits keeps moving. I can check this at each step, because the timer is running exactly when the question matters. If the whole text is no wider than the label, calling `SetText` again stops the timer and resets the offset. The comparison is the exact complement of the start condition: scrolling starts when the width is greater than `client.right` and ends when it is less than or equal, so the two cannot disagree at equal widths. A timer message that arrives while `scrolling_` is false keeps its present handling.

With three functions needing the same measurement, a small file-local helper is the natural place for it. It takes the window, the font and the text, and returns the width in pixels, using the same `WindowDC`, `SelectGuard` and `GetTextExtentPoint32W` that `SetText` uses now. It does not need to be a class member, so the class interface stays as it is. It opens a device context for each measurement, but a handful of these every `kScrollInterval`, which is 150 milliseconds, is a negligible cost.

Two edge cases need care in `ShownText`. Without a window there is nothing to measure, so it returns the string built by the count alone. A failed measurement gives a width of 0, and a loop that waited for the string to become wide enough would then never end. For that reason I subtract the width of one copy per round, and append only while that width is above 0. The comment above `SetText` must change too, because the "W" count is now only a minimum.

A test should set a long text of narrow letters, step the timer through a full round, and check at each offset that `ShownText` begins with the rest of the text and measures at least the client width. Another should change the font in both directions and check `IsScrolling` and `ScrollOffset`. A third should widen a scrolling label, deliver one timer step, and expect scrolling to be off. Pixel widths differ between systems, so these tests should measure with the font in use instead of fixing numbers.

@@ -7,12 +7,31 @@
 
 namespace nsSkin {
 
+namespace {
+
+// The width in pixels of a text on a single line of the window, in the given
+// font (null: the font of the window's DC); 0 when it cannot be measured.
+LONG TextWidth(HWND wnd, HFONT font, const std::wstring& text) {
+    platform::WindowDC dc(wnd);
+    platform::SelectGuard sel(dc.get(), font);
+    SIZE extent{};
+    ::GetTextExtentPoint32W(dc.get(), text.c_str(), static_cast<int>(text.size()), &extent);
+    return extent.cx;
+}
+
+}  // namespace
+
 void CAnimatedLabel::SetBackground(platform::UniqueBitmap background) {
     background_ = std::move(background);
     if (hwnd_) ::InvalidateRect(hwnd_, nullptr, FALSE);
 }
 
-void CAnimatedLabel::SetLabelFont(const LOGFONTW& font) { font_.reset(::CreateFontIndirectW(&font)); }
+void CAnimatedLabel::SetLabelFont(const LOGFONTW& font) {
+    font_.reset(::CreateFontIndirectW(&font));
+    // A text that fits in one font may be too wide in another: measure it again.
+    // Without a text of its own the label keeps the window text it was created with.
+    if (!text_.empty()) SetText(text_);
+}
 
 void CAnimatedLabel::SetTextColor(COLORREF color) {
     textColor_ = color;
@@ -24,8 +43,9 @@
     return hwnd_ ? reinterpret_cast<HFONT>(SendMessage(WM_GETFONT)) : nullptr;
 }
 
-// The visible width in characters is measured with "W", the widest letter of
-// most fonts, twice over so that the repeated text always fills the label.
+// The text scrolls when it is wider than the label. The least number of
+// characters to show is measured with "W", the widest letter of most fonts,
+// twice over; narrow letters may need more, which ShownText adds.
 void CAnimatedLabel::SetText(const std::wstring& text) {
     text_ = text;
     offset_ = 0;
@@ -35,13 +55,9 @@
     SetWindowText(text);
     if (scrollEnabled_ && !text.empty()) {
         RECT client = GetClientRect();
-        platform::WindowDC dc(hwnd_);
-        platform::SelectGuard sel(dc.get(), LabelFont());
-        SIZE w{}, full{};
-        ::GetTextExtentPoint32W(dc.get(), L"W", 1, &w);
-        ::GetTextExtentPoint32W(dc.get(), text.c_str(), static_cast<int>(text.size()), &full);
-        visibleChars_ = w.cx > 0 ? static_cast<size_t>(client.right * 2 / w.cx) : text.size();
-        if (full.cx > client.right) {
+        LONG w = TextWidth(hwnd_, LabelFont(), L"W");
+        visibleChars_ = w > 0 ? static_cast<size_t>(client.right * 2 / w) : text.size();
+        if (TextWidth(hwnd_, LabelFont(), text) > client.right) {
             scrolling_ = true;
             ::SetTimer(hwnd_, kScrollTimer, kScrollInterval, nullptr);
         }
@@ -53,6 +69,12 @@
     if (!scrolling_) return FittedText();
     std::wstring shown = text_.substr(offset_ < text_.size() ? offset_ : 0);
     while (shown.size() < visibleChars_) shown += text_;
+    if (!hwnd_) return shown;
+    // That many narrow letters can still end before the right edge: add copies
+    // for the pixels that are missing.
+    LONG copy = TextWidth(hwnd_, LabelFont(), text_);
+    LONG missing = GetClientRect().right - TextWidth(hwnd_, LabelFont(), shown);
+    for (; copy > 0 && missing > 0; missing -= copy) shown += text_;
     return shown;
 }
 
@@ -75,6 +97,12 @@
 void CAnimatedLabel::OnTimer(UINT_PTR id) {
     if (id != kScrollTimer) {
         CBitmapBtn::OnTimer(id);
+        return;
+    }
+    // The label may have been widened since the text was measured: once the whole
+    // text fits, setting it again stops the scrolling.
+    if (scrolling_ && TextWidth(hwnd_, LabelFont(), text_) <= GetClientRect().right) {
+        SetText(text_);
         return;
     }
     // One character per step; past the end the text starts over.
